Several tests for the room a window makes for its sheet spell out the same steps: begin the sheet and wait for 400 by 250, or end it and wait for 400 by 150. Three checks also write their own wait loop for the height of the sheet's widget. The repetition hides what each test is about, and a changed fixture size has to be corrected in many places. State these steps once for the tests that share them. What is checked, the order of the steps and the points where a test stops must stay the same.

The tests here need the window to reach a certain size before they can check anything else, because the window widget gets there only over time. The fixture has `becomes` for that, which runs the event loop until `parent->widget()->size()` equals a given size. What it does not cover is the action that causes the change, so the tests pair the two by hand.

The pair for the start is `parent->beginSheet(sheet, {})` followed by `ASSERT_TRUE(becomes(QSize(400, 250)))`. It stands in `itsFrameAndContentStayWhatTheyAre`, `aWindowThatItsUserHasResizedDoesNotShrinkBack`, `itsUserCannotMakeTheWindowSmallerThanTheSheet`, `aFrameThatTheProgramSetsMeanwhileIsTheOneThatStays` and `theWindowMovesUpWhereTheScreenEnds`. In all five it is only preparation, yet it looks like part of the subject. The pair for the end is `parent->endSheet(sheet)` followed by a wait for `QSize(400, 150)`, and it stands in three tests.

There is a second, smaller repetition. `becomes` looks only at the parent, so the checks on the sheet's own widget call `tests::waitUntil` with a lambda that compares `sheet->widget()->height()`. That lambda appears three times: once in the loop over sheet heights and twice in `aSheetThatIsTooSmallForItsOwnSheetGrowsLikewise`, with 350 and with 250.

I want three small members next to `becomes`. `growsForSheet` begins the sheet and returns whether the window reaches 400 by 250. `shrinksBack` ends the sheet and returns whether the window reaches 400 by 150. `sheetBecomesHigh` takes a height and returns whether the sheet's widget reaches it. The first two build on `becomes`, so there is still one definition of what it means for the window to have a size.

The helpers must return a `bool` and must not assert themselves. A GoogleTest `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with a window that never grew and would report confusing follow-up failures. With a returned `bool`, the test keeps its own `ASSERT_TRUE` and stops exactly where it stops today. It also lets the caller choose: the first test uses `EXPECT_TRUE` after ending the sheet and goes on to compare the position with `corner`, and that should stay so.

I consider a derived fixture that begins the sheet in `SetUp`, but it does not fit. `theWindowMovesUpWhereTheScreenEnds` has to work out `bottom` and place the window before the sheet begins, and a second fixture would also change the suite name of the tests that move to it. Plain members keep the names and leave each test in charge of when the sheet comes. Where a test has something to check between beginning the sheet and waiting, it should go on calling `beginSheet` directly, because `growsForSheet` leaves no room in between.

As an example, take the test about the window's minimum size. Under the present lines it begins the sheet, waits for 400 by 250, waits for a minimum of 300 by 250, ends the sheet, waits for 400 by 150 and then expects a minimum height below 150. With the helpers, `ASSERT_TRUE(growsForSheet())` makes the same `beginSheet` call and the same wait for 400 by 250, and `ASSERT_TRUE(shrinksBack())` makes the same `endSheet` call and the same wait for 400 by 150. If the window stayed at 400 by 150 after the sheet began, both forms would return from the test at that first assertion.

The parameter of `sheetBecomesHigh` needs some care. The loop variable is a `double`, and the present lambda compares it with the `int` that `height()` returns. If the parameter were an `int`, the loop would convert its value on the way in, so I make it a `double`. For a loop height of 200.0 the comparison is then the same as now, and the literals 350 and 250 in the other test convert without loss. The lambda captures the parameter by reference, which is safe because `waitUntil` finishes before the helper returns.

One thing does change for whoever reads a failure. The message of a failed assertion quotes the expression, so it will name `growsForSheet()` or `shrinksBack()` and no longer the size that was awaited. The comments on the helpers therefore state the sizes, and the name says which step went wrong. `waitUntil` has a limit of sixty seconds by default, and that stays, since the helpers pass no limit of their own.

No new case is needed, because the behaviour under test is the same and the existing checks exercise all three helpers. What has to hold is that no check disappears: the position after shrinking, the bottom edge at the end of the screen, the frame `low` afterwards and both heights of the middle sheet all remain as separate expectations. The waits that belong to one test alone, such as the one for the minimum size, stay written out where they are.

@@ -48,6 +48,28 @@
         return tests::waitUntil([&] { return parent->widget()->size() == size; });
     }
 
+    // Begins the sheet and waits until the window has made room for it: still 400 wide, and as
+    // high as the sheet's 250. This returns the outcome for the test to assert, since an ASSERT in
+    // here would leave only this function.
+    bool growsForSheet()
+    {
+        parent->beginSheet(sheet, {});
+        return becomes(QSize(400, 250));
+    }
+
+    // Ends the sheet and waits until the window is back at its own 400 by 150.
+    bool shrinksBack()
+    {
+        parent->endSheet(sheet);
+        return becomes(QSize(400, 150));
+    }
+
+    bool sheetBecomesHigh(double height)
+    {
+        // Like becomes(), this waits for the widget; the sheet's frame is reported at once.
+        return tests::waitUntil([&] { return sheet->widget()->height() == height; });
+    }
+
     QRectF sheetFrame(double width, double height) const
     {
         // Centred and ending at the content's bottom; for the default frame, with bottom 674, a
@@ -78,15 +100,13 @@
     EXPECT_EQ(parent->widget()->pos(), corner);
     EXPECT_EQ(sheet->widget()->geometry(), QRect(50, 0, 300, 250));
 
-    parent->endSheet(sheet);
-    EXPECT_TRUE(becomes(QSize(400, 150)));
+    EXPECT_TRUE(shrinksBack());
     EXPECT_EQ(parent->widget()->pos(), corner);
 }
 
 TEST_F(SheetRoomTest, itsFrameAndContentStayWhatTheyAre)
 {
-    parent->beginSheet(sheet, {});
-    ASSERT_TRUE(becomes(QSize(400, 250)));
+    ASSERT_TRUE(growsForSheet());
 
     // Only the widget grows; the frame and the content keep what the program set.
     EXPECT_EQ(parent->frame(), frame);
@@ -107,7 +127,7 @@
         EXPECT_EQ(sheet->frame(), sheetFrame(300, height));
         EXPECT_EQ(sheetContent.height(), height);
         EXPECT_TRUE(becomes(QSize(400, std::max(150, static_cast<int>(height)))));
-        EXPECT_TRUE(tests::waitUntil([&] { return sheet->widget()->height() == height; }));
+        EXPECT_TRUE(sheetBecomesHigh(height));
         EXPECT_EQ(sheet->widget()->y(), 0);
         EXPECT_EQ(sheet->frame(), sheetFrame(300, height));
     }
@@ -115,8 +135,7 @@
 
 TEST_F(SheetRoomTest, aWindowThatItsUserHasResizedDoesNotShrinkBack)
 {
-    parent->beginSheet(sheet, {});
-    ASSERT_TRUE(becomes(QSize(400, 250)));
+    ASSERT_TRUE(growsForSheet());
 
     // A resize by hand while the sheet is up becomes the new size: content and frame follow, the
     // sheet recentres at (450 - 300) / 2 = 75, and ending keeps that size.
@@ -132,22 +151,19 @@
 
 TEST_F(SheetRoomTest, itsUserCannotMakeTheWindowSmallerThanTheSheet)
 {
-    parent->beginSheet(sheet, {});
-    ASSERT_TRUE(becomes(QSize(400, 250)));
+    ASSERT_TRUE(growsForSheet());
 
     // While the sheet is up, the window's minimum is the sheet's size; afterwards it drops below
     // the content height again.
     EXPECT_TRUE(tests::waitUntil([&] { return parent->widget()->minimumSize() == QSize(300, 250); }));
 
-    parent->endSheet(sheet);
-    ASSERT_TRUE(becomes(QSize(400, 150)));
+    ASSERT_TRUE(shrinksBack());
     EXPECT_LT(parent->widget()->minimumHeight(), 150);
 }
 
 TEST_F(SheetRoomTest, aFrameThatTheProgramSetsMeanwhileIsTheOneThatStays)
 {
-    parent->beginSheet(sheet, {});
-    ASSERT_TRUE(becomes(QSize(400, 250)));
+    ASSERT_TRUE(growsForSheet());
 
     const QRectF other(50, 400, 500, 200 + titleBar);
     // A frame set meanwhile is reported unchanged, and the sheet moves with it: x 50 + (500 - 300)
@@ -173,11 +189,11 @@
     EXPECT_EQ(sheet->frame(), sheetFrame(300, 250));
     EXPECT_EQ(inner->frame(), sheetFrame(200, 350));
     EXPECT_TRUE(becomes(QSize(400, 350)));
-    EXPECT_TRUE(tests::waitUntil([&] { return sheet->widget()->height() == 350; }));
+    EXPECT_TRUE(sheetBecomesHigh(350));
 
     sheet->endSheet(inner);
     EXPECT_TRUE(becomes(QSize(400, 250)));
-    EXPECT_TRUE(tests::waitUntil([&] { return sheet->widget()->height() == 250; }));
+    EXPECT_TRUE(sheetBecomesHigh(250));
 }
 
 TEST_F(SheetRoomTest, theWindowMovesUpWhereTheScreenEnds)
@@ -188,12 +204,10 @@
     parent->setFrame(low, true);
     const int bottom = QGuiApplication::primaryScreen()->availableGeometry().bottom();
 
-    parent->beginSheet(sheet, {});
-    ASSERT_TRUE(becomes(QSize(400, 250)));
+    ASSERT_TRUE(growsForSheet());
     EXPECT_EQ(parent->widget()->geometry().bottom(), bottom);
 
-    parent->endSheet(sheet);
-    ASSERT_TRUE(becomes(QSize(400, 150)));
+    ASSERT_TRUE(shrinksBack());
     EXPECT_EQ(parent->frame(), low);
 }
 
